When the MAX adapter hits certain failures, it discards the explanation the SDK supplies. A display failure of an app-open, interstitial or rewarded advert leaves only an event name. A failed interstitial load writes a fixed sentence without a reason, and an initialisation reported as unsuccessful passes unnoticed. Nobody can tell which ad unit failed or why.

With ShowDebug on, these failures should be written to the log. Advert failures should give the format, the ad unit and the SDK's error, and display failures also the network and creative when known. Existing log lines, analytics events, reloads and reward callbacks must stay as they are.

The SDK explains its failures, and several handlers here ignore the explanation. The four OnAdDisplayFailedEvent handlers, for the high app-open tier, the low app-open tier, interstitials and rewarded adverts, leave their ErrorInfo and AdInfo parameters unnamed. They call net::LoadAd and send an event such as MAX_Inter_Error. That event is a bare name without parameters, so the code and message of the error end there.

The interstitial load failure has the same weakness in another form. Its handler always writes "orvel => Applovin Interstitial ad failed to load.", but it also leaves the unit and the ErrorInfo unnamed. An empty fill, a network problem and a wrong identifier all produce the same sentence, although they call for quite different responses.

The third gap is in the initialisation handler. SdkConfiguration carries IsSuccessfullyInitialized, and the handler does not even name its parameter. If the SDK reports an unsuccessful start, the adapter goes on to set up the high app-open tier, the banner and the medium rectangle as though all were well. Any later failures then have no visible first cause.

The channel for the new text should be Logger. In this adapter Logger writes only when ShowDebug is on, while lines that begin with "orvel => " are always written. The details I am adding are diagnostic, so they belong behind that switch. The fixed interstitial sentence stays unconditional and unchanged, because something may look for it, and the reason becomes a separate line after it.

I could pass e.ToString() to Logger directly in each handler, which would be shorter. That text holds only the code and the message, though, so a reader could not tell an interstitial failure from a rewarded one. I therefore want one small function, Failure, that puts the format, the step and the ad unit in front of the error. A second function, DisplayFailure, builds on it for the display events, which also bring an AdInfo. Both fit in the anonymous namespace, since they need nothing from the adapter object and the header can stay as it is.

For a display failure, the network and the creative are the useful parts of AdInfo. MAX mediates between networks, so knowing which of them supplied the advert is often the quickest route to the cause, and the creative identifier points to the particular advert. Either text may be empty, so DisplayFailure appends each one only when it has a value. The line then never ends in a label with nothing after it.

The app-open tiers need some care. The SDK header offers a single AppOpen set of callbacks, so both tiers probably listen to the same event lists, and a failure of one unit can reach the handlers of both. If I wrote "high" or "low" into the text, one of the two lines could name the wrong tier. Both handlers therefore say "AppOpen" and take the unit from the event itself. When both are registered, one failure may give two identical lines, but neither of them is false. Sorting out which tier should react is a different matter, and it would change the analytics events, so I leave it alone.

Take an interstitial load that fails for unit "inter-1" with code 204 and message "No fill". Under the present lines the log receives only the fixed sentence, whatever ShowDebug says. Under the new lines that sentence still comes first. With ShowDebug on, it is followed by "MAX Interstitial load failed for unit inter-1: [ErrorInfo code: 204, message: No fill]". With ShowDebug off, the output is the same as today.

Now take a rewarded advert for unit "rew-1" that fails to display with code -1 and message "Render error", supplied by a network named "NetA" and with no creative identifier. Today the handler reloads, answers the callback with false and sends MAX_Rewarded_Error, and the error text is lost. With the new lines and ShowDebug on, the handler first writes "MAX Rewarded display failed for unit rew-1: [ErrorInfo code: -1, message: Render error], network NetA". The reload, the callback and the event then follow in their present order.

I put the log call at the head of each display handler on purpose. In the rewarded case the callback runs code that belongs to someone else, and that code may write its own lines or start another request. With the reason written first, the log reads in the order of cause and effect. The test for an empty rewardCallback stays, and so does the comment that explains why false is sent.

For initialisation I only report. Skipping the three set-up calls after an unsuccessful start would be a change of behaviour: an SDK that recovers later could find no handlers attached, and I have no ground in this code for deciding that it cannot recover. A line through Logger makes the condition visible, and a short comment says that the set-up goes on either way. This line has no ad unit or ErrorInfo to quote, because the configuration record carries neither, so it is a plain sentence.

A test should switch ShowDebug on, raise a display failure for each full-screen format, and check that the log contains the unit, the error text and the network name. A second case with empty AdInfo texts should find neither ", network" nor ", creative" in the line. For the interstitial load failure, the test should check the old sentence with ShowDebug off as well as the added reason with it on. An initialisation event with IsSuccessfullyInitialized set to false should produce its line and still lead to the high app-open set-up. Finally, the rewarded case should confirm that the callback still receives false once and that MAX_Rewarded_Error is still sent.

@@ -32,6 +32,22 @@
 // to clear it. Without a Google adapter the call does nothing.
 void SetCanShowAppOpen(bool value) {
   if (auto* g = ads::GoogleAdsContract::Instance()) g->CanShowAppOpen = value;
+}
+
+// The text of a failed step ("load" or "display") of one advert. The unit comes from the event, so it
+// names the advert that failed even when several handlers listen to the same event.
+std::string Failure(const char* format, const char* step, const std::string& unit, const max::ErrorInfo& e) {
+  return fmt::format("MAX {0} {1} failed for unit {2}: {3}", format, step, unit, e.ToString());
+}
+
+// A failed display also knows which network supplied the advert and which creative it was; either may
+// be empty and is then left out.
+std::string DisplayFailure(const char* format, const std::string& unit, const max::ErrorInfo& e,
+                           const max::AdInfo& info) {
+  std::string text = Failure(format, "display", unit, e);
+  if (!info.NetworkName.empty()) text += fmt::format(", network {0}", info.NetworkName);
+  if (!info.CreativeIdentifier.empty()) text += fmt::format(", creative {0}", info.CreativeIdentifier);
+  return text;
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
   // Init.
   if (!sdkHandler_) {
     sdkHandler_ = true;
-    On(max::MaxSdkCallbacks::OnSdkInitializedEvent(), [](MaxAdsManager& m, const max::SdkConfiguration&) {
+    On(max::MaxSdkCallbacks::OnSdkInitializedEvent(), [](MaxAdsManager& m, const max::SdkConfiguration& config) {
+      // An unsuccessful start is only reported; the set-up below goes on either way.
+      if (!config.IsSuccessfullyInitialized) m.Logger("MAX SDK reports that its initialisation failed");
       // Only this call requests an advert. The banner and rectangle calls just attach handlers;
       // their adverts are requested later by ShowBanner and ShowNativeBanner.
       m.InitializeHighAppOpen();
@@ -126,10 +144,12 @@
       SetCanShowAppOpen(false);
       net::LogEvent(MAX_HAppOpen_Shown);
     });
-    On(cb.OnAdDisplayFailedEvent, [](MaxAdsManager&, const std::string&, const max::ErrorInfo&, const max::AdInfo&) {
-      net::LoadAd();
-      net::LogEvent(MAX_HAppOpen_Error);
-    });
+    On(cb.OnAdDisplayFailedEvent,
+       [](MaxAdsManager& m, const std::string& unit, const max::ErrorInfo& e, const max::AdInfo& info) {
+         m.Logger(DisplayFailure("AppOpen", unit, e, info));
+         net::LoadAd();
+         net::LogEvent(MAX_HAppOpen_Error);
+       });
     On(cb.OnAdRevenuePaidEvent, [](MaxAdsManager& m, const std::string&, const max::AdInfo& info) {
       m.Revenue(info, ad_impression_MAX_AppOpen, all_ad_impression_AppOpen);
     });
@@ -150,10 +170,12 @@
       SetCanShowAppOpen(false);
       net::LogEvent(MAX_LAppOpen_Shown);
     });
-    On(cb.OnAdDisplayFailedEvent, [](MaxAdsManager&, const std::string&, const max::ErrorInfo&, const max::AdInfo&) {
-      net::LoadAd();
-      net::LogEvent(MAX_LAppOpen_Error);
-    });
+    On(cb.OnAdDisplayFailedEvent,
+       [](MaxAdsManager& m, const std::string& unit, const max::ErrorInfo& e, const max::AdInfo& info) {
+         m.Logger(DisplayFailure("AppOpen", unit, e, info));
+         net::LoadAd();
+         net::LogEvent(MAX_LAppOpen_Error);
+       });
     On(cb.OnAdRevenuePaidEvent, [](MaxAdsManager& m, const std::string&, const max::AdInfo& info) {
       m.Revenue(info, ad_impression_MAX_AppOpen, all_ad_impression_AppOpen);
     });
@@ -168,8 +190,9 @@
     On(cb.OnAdLoadedEvent, [](MaxAdsManager&, const std::string&, const max::AdInfo&) {
       eng::Debug::Log("orvel => Applovin Interstitial ad loaded.");
     });
-    On(cb.OnAdLoadFailedEvent, [](MaxAdsManager&, const std::string&, const max::ErrorInfo&) {
+    On(cb.OnAdLoadFailedEvent, [](MaxAdsManager& m, const std::string& unit, const max::ErrorInfo& e) {
       eng::Debug::Log("orvel => Applovin Interstitial ad failed to load.");
+      m.Logger(Failure("Interstitial", "load", unit, e));
     });
     On(cb.OnAdDisplayedEvent, [](MaxAdsManager&, const std::string&, const max::AdInfo&) {
       // Cleared on display, not on request, so an interstitial that never reaches the screen
@@ -177,10 +200,12 @@
       SetCanShowAppOpen(false);
       net::LogEvent(MAX_Inter_Shown);
     });
-    On(cb.OnAdDisplayFailedEvent, [](MaxAdsManager&, const std::string&, const max::ErrorInfo&, const max::AdInfo&) {
-      net::LoadAd();
-      net::LogEvent(MAX_Inter_Error);
-    });
+    On(cb.OnAdDisplayFailedEvent,
+       [](MaxAdsManager& m, const std::string& unit, const max::ErrorInfo& e, const max::AdInfo& info) {
+         m.Logger(DisplayFailure("Interstitial", unit, e, info));
+         net::LoadAd();
+         net::LogEvent(MAX_Inter_Error);
+       });
     On(cb.OnAdHiddenEvent, [](MaxAdsManager&, const std::string&, const max::AdInfo&) {
       net::LoadAd();
       net::LogEvent(MAX_Inter_End);
@@ -204,13 +229,16 @@
       SetCanShowAppOpen(false);
       net::LogEvent(MAX_Rewarded_Shown);
     });
-    On(cb.OnAdDisplayFailedEvent, [](MaxAdsManager& m, const std::string&, const max::ErrorInfo&, const max::AdInfo&) {
-      net::LoadAd();
-      // A failed display answers the caller with false, so whoever asked for the reward is not
-      // left waiting. The test allows for an empty callback.
-      if (m.rewardCallback) m.rewardCallback(false);
-      net::LogEvent(MAX_Rewarded_Error);
-    });
+    On(cb.OnAdDisplayFailedEvent,
+       [](MaxAdsManager& m, const std::string& unit, const max::ErrorInfo& e, const max::AdInfo& info) {
+         // Written first, so that the reason stands ahead of anything the callback logs.
+         m.Logger(DisplayFailure("Rewarded", unit, e, info));
+         net::LoadAd();
+         // A failed display answers the caller with false, so whoever asked for the reward is not
+         // left waiting. The test allows for an empty callback.
+         if (m.rewardCallback) m.rewardCallback(false);
+         net::LogEvent(MAX_Rewarded_Error);
+       });
     On(cb.OnAdReceivedRewardEvent, [](MaxAdsManager& m, const std::string&, const max::Reward&, const max::AdInfo&) {
       // The reward is granted by this event, not by the advert closing. Moving it to the hidden
       // handler would also pay for adverts that were closed early.
